The code that turns Python arguments into native integers and UTF-16 text still speaks only Python 2. It relies on a separate small-integer type that Python 3 does not have, and on a unicode layout that current Python 3 no longer offers, so this part of the binding cannot be built there. Make the integer and unicode arguments work on both hosts. A Python 3 int inside the C long range should behave as Python 2's int does, including overflow for a negative unsigned argument, and a larger one as Python 2's long. Python 2 results must stay the same.

The four readers, LoadUnsigned32, LoadSigned32, LoadUnsigned64 and LoadSigned64, all start with PyInt_Check and PyInt_AsLong. Those names belong to Python 2's int type, which Python 3 dropped when it merged int and long. On a Python 3 host the compiler has no declaration for them, so the problem is not a wrong result for some odd argument: the file does not build at all.

ArgUnicode::From has the same problem in another form. It passes PyUnicode_AS_UNICODE and PyUnicode_GET_SIZE to Utf16FromUcs4, which assumes that every unicode object is an array of 32-bit characters. Python 3 stores one, two or four bytes per character depending on the text, and the old accessors were deprecated and then removed in Python 3.12. An integer-only fix would therefore leave the file broken on current hosts.

The project already has a layer for this. The header python_compat.h defines an int kind and a long kind, and states that a Python 3 int inside the C long range reads as Python 2's int did, while one beyond it reads as Python 2's long. It provides pycompat::ReadIntKind for the first kind and pycompat::Utf16FromUnicode for text. These readers simply do not use it yet, so I want to route them through it rather than invent a second convention here.

The tempting shortcut is to alias PyInt_Check to PyLong_Check and PyInt_AsLong to PyLong_AsLong on Python 3. That compiles, but it gives wrong answers. Every Python 3 int would then take the first branch, and 2**63 passed to LoadUnsigned64 would make PyLong_AsLong return -1 with an OverflowError set. The reader would see a negative number, return kOverflow for a value that fits, and leave that Python error pending.

ReadIntKind avoids this because it returns false, with the error cleared, when the value does not fit a C long. The object then falls through to the existing PyLong_Check branch, which a Python 3 int also passes. So the present order, int first and long second, already suits both hosts, and I keep it. The second branch needs no host-specific code, and I see no reason for preprocessor conditionals in this file.

Take 2**63, that is 9223372036854775808, as a WPARAM. On Python 2 it is a long, and the present LoadUnsigned64 reads it with PyLong_AsUnsignedLongLong and returns kOk. With the new lines Python 2 does the same. On Python 3 with a 64-bit long, ReadIntKind refuses it, PyLong_AsUnsignedLongLong reads it, and the result is again kOk with the same value.

Now take -1 as a DWORD. On Python 2 the present LoadUnsigned32 returns kOverflow for the int -1 and kMismatch for the long -1L, because PyLong_AsUnsignedLong sets an error for a negative long. Python 3 has only one -1, and it lies inside the C long range, so it must follow the int: ReadIntKind yields -1 and the reader returns kOverflow. The comment in the long branch contrasts -1 as a long with -1 as an int, so it should say that this long is Python 2's -1L.

The signed readers need the same first step, although their long branch has less to do on Python 3. In LoadSigned32, a Python 3 int that reaches PyLong_AsLong is already past the C long range, so the conversion sets an error and the result is kMismatch. The branch still matters on Python 2, where 5L is a long and must be read as 5. LoadSigned64 is similar on a 64-bit host, and a short comment in each place should stop someone from treating the branch as dead code.

ReadIntKind writes through a pointer, so the int value has to be declared before the test, at function scope. If the long branch kept its own variable called number, it would hide that outer one, and the two have different types in three of the four readers. I therefore call the long branch's value wide. The caller's value is still assigned only just before a reader returns kOk, so a failed read leaves it untouched, as it does today.

For text, Utf16FromUnicode takes the object itself and deals with the storage layout. On Python 2 it makes exactly the call that ArgUnicode::From makes now, so the result there is identical, including the cut at the first zero character. On Python 3, u"a\U0001F600" is stored four bytes per character and becomes three UTF-16 units: the letter and a surrogate pair. The PyUnicode_Check test before it exists on both hosts and stays. Since the file no longer calls Utf16FromUcs4 directly, it should include python_compat.h instead of wide_text.h.

No signature or Load code changes, so the argument kinds built on these readers need nothing new. The one thing a Python 3 caller might notice is the boundary between the two kinds: for an unsigned argument, -1 is kOverflow, while -2**63 - 1 is kMismatch because it does not fit a 64-bit C long. Python 2 draws the same line between its int and its long, so I want to preserve it rather than smooth it over.

Tests should run the same values on both hosts. For unsigned 32-bit arguments I would pin 4294967295 as accepted, 4294967296 as a mismatch and -1 as an overflow, with -1L as a mismatch on Python 2 only. For the 64-bit readers, 2**63 and 2**64 - 1 should be accepted as unsigned, and 2**64 refused with no Python error left pending. Text cases should cover plain ASCII, a character outside the BMP and a string with an embedded zero. Whether the rest of the binding already builds on Python 3 still has to be checked separately.

@@ -1,23 +1,25 @@
 /*
  * Converts Python int and long objects into 32- and 64-bit native integers and reports a Load code
  * instead of raising, and holds the out-of-line From functions for byte, bool, unicode and
- * untyped-address arguments. Each reader tries the int type first, then long, and treats any other
- * type as a mismatch. When a long conversion sets a Python error, the reader clears it, so the
- * only exception left is the one the entry's Raise sets from the returned code.
+ * untyped-address arguments. Each reader tries the int kind first, then the long kind, and treats
+ * any other type as a mismatch. Python 3 has one integer type for both: an int inside the C long
+ * range is of the int kind, one beyond it of the long kind. When a long conversion sets a Python
+ * error, the reader clears it, so the only exception left is the one the entry's Raise sets from
+ * the returned code.
  */
 #include "binding/arguments.h"
 
 #include <climits>
 
 #include "binding/wrapper.h"
-#include "common/wide_text.h"
+#include "python/python_compat.h"
 
 namespace device::binding {
 
 Load LoadUnsigned32(PyObject* object, unsigned long& value) {
-  if (PyInt_Check(object)) {
+  long number = 0;
+  if (pycompat::ReadIntKind(object, &number)) {
     // An int past 32 bits is a long on a 32-bit host, whose failure is a mismatch.
-    const long number = PyInt_AsLong(object);
     // A negative int is reported as overflow: -1 passed for a DWORD raises OverflowError rather
     // than TypeError.
     if (number < 0) return Load::kOverflow;
@@ -26,75 +28,81 @@
     return Load::kOk;
   }
   if (PyLong_Check(object)) {
-    const unsigned long number = PyLong_AsUnsignedLong(object);
-    // A negative or oversized long makes PyLong_AsUnsignedLong set an error, so -1 as a long is a
-    // mismatch, unlike -1 as an int.
-    if (PyErr_Occurred() || number > 0xFFFFFFFFul) {
+    const unsigned long wide = PyLong_AsUnsignedLong(object);
+    // A negative or oversized long makes PyLong_AsUnsignedLong set an error, so Python 2's -1L is
+    // a mismatch, unlike -1 as an int. Python 3's -1 is of the int kind and never gets here.
+    if (PyErr_Occurred() || wide > 0xFFFFFFFFul) {
       // The pending conversion error must be cleared, or it would sit beside the exception the
       // caller raises for this argument.
       PyErr_Clear();
       return Load::kMismatch;
     }
-    value = number;
+    value = wide;
     return Load::kOk;
   }
   return Load::kMismatch;
 }
 
 Load LoadSigned32(PyObject* object, long& value) {
-  if (PyInt_Check(object)) {
-    const long number = PyInt_AsLong(object);
+  long number = 0;
+  if (pycompat::ReadIntKind(object, &number)) {
     // Keeps the value within C int range, the range the 32-bit signed kinds narrow into.
     if (number < INT_MIN || number > INT_MAX) return Load::kMismatch;
     value = number;
     return Load::kOk;
   }
   if (PyLong_Check(object)) {
-    const long number = PyLong_AsLong(object);
-    if (PyErr_Occurred() || number < INT_MIN || number > INT_MAX) {
+    // Python 2's long can hold a small value, such as 5L. A Python 3 int gets here only past the C
+    // long range, where the conversion sets an error.
+    const long wide = PyLong_AsLong(object);
+    if (PyErr_Occurred() || wide < INT_MIN || wide > INT_MAX) {
       PyErr_Clear();
       return Load::kMismatch;
     }
-    value = number;
+    value = wide;
     return Load::kOk;
   }
   return Load::kMismatch;
 }
 
 Load LoadUnsigned64(PyObject* object, unsigned long long& value) {
-  if (PyInt_Check(object)) {
-    const long number = PyInt_AsLong(object);
+  long number = 0;
+  if (pycompat::ReadIntKind(object, &number)) {
     // Any non-negative long fits an unsigned long long, so only the sign needs a check here.
     if (number < 0) return Load::kOverflow;
     value = static_cast<unsigned long long>(number);
     return Load::kOk;
   }
   if (PyLong_Check(object)) {
-    const unsigned long long number = PyLong_AsUnsignedLongLong(object);
+    // A Python 3 int past the C long range is read here too, so 2**63 is accepted on both hosts.
+    const unsigned long long wide = PyLong_AsUnsignedLongLong(object);
     // Negative longs and longs past 64 bits both land here as a mismatch.
     if (PyErr_Occurred()) {
       PyErr_Clear();
       return Load::kMismatch;
     }
-    value = number;
+    value = wide;
     return Load::kOk;
   }
   return Load::kMismatch;
 }
 
 Load LoadSigned64(PyObject* object, long long& value) {
-  if (PyInt_Check(object)) {
+  long number = 0;
+  if (pycompat::ReadIntKind(object, &number)) {
     // Every int fits a long long, so this path cannot fail.
-    value = PyInt_AsLong(object);
+    value = number;
     return Load::kOk;
   }
   if (PyLong_Check(object)) {
-    const long long number = PyLong_AsLongLong(object);
+    // With a 64-bit C long, a Python 3 int gets here only when it does not fit a long long either;
+    // Python 2's long can hold any value.
+    const long long wide = PyLong_AsLongLong(object);
     if (PyErr_Occurred()) {
       PyErr_Clear();
       return Load::kMismatch;
     }
-    value = number;
+    value = wide;
     return Load::kOk;
   }
   return Load::kMismatch;
@@ -127,8 +135,9 @@
 
 Load ArgUnicode::From(PyObject* object, std::u16string& value) {
   if (!PyUnicode_Check(object)) return Load::kMismatch;
-  // The length comes from the object, so the converter is not left to find the end itself.
-  value = Utf16FromUcs4(PyUnicode_AS_UNICODE(object), static_cast<size_t>(PyUnicode_GET_SIZE(object)));
+  // The two hosts store unicode text differently, so the object itself is handed over: its layout
+  // and length are read there, and the text is cut at its first zero character.
+  value = pycompat::Utf16FromUnicode(object);
   return Load::kOk;
 }
 
